PackRectangles settles each cut of a free area by a single fixed rule and accepts whatever comes out, so it can leave an image out although cutting the other way would have made room for it. A 100 by 80 page takes only two of three 60 by 39 images, for example, when all three fit. When an image that an empty page could hold is left out, the packer should also consider the opposite cuts, and use that layout if it places more images. Otherwise today's layout must stay exactly as it is. Images left out must keep their input rectangle and rotated flag. Such pages may take longer to pack.

PackRectangles sorts the images, builds one TPackNode root for the bounds and inserts the records from the back of the order, so the largest goes first. An image whose Insert answers null goes into rejected. There is exactly one pass, and its outcome is final, whatever the tree looks like when an image fails to find room.

The decision that shapes the tree is in SplitAndPlace. When neither side of the node equals the longer side of the image, the cut size is that longer side, and the direction comes from a rule of thumb. If the longer side fits within the width and fills more than about six tenths of it, the cut is vertical; failing that, the same test on the height makes it horizontal, and the last fallback is vertical = nw >= nh. That is reasonable for a single image, but it knows nothing about the images still to come.

Three images of 60 by 39 on a page of 100 by 80 show the cost. SixTenths(80) is 48, which is less than 60, so the branch on nh picks a horizontal cut of height 60. The first image then stands turned in a column 39 wide, and to its right remains a square of 60 by 60.

The second image lies straight in that square and leaves 60 by 20 below it. The strip under the horizontal cut is 100 by 19. The third image needs 39 pixels in its shorter direction, and neither remainder offers that, so it is rejected and PackRectangles answers 2.

If the first cut is vertical instead, it gives a column of 60 by 80 and, after the one-pixel gap, another of 39 by 80. The first column takes two images of height 39 with a gap between them, which uses 79 of the 80 rows. The third image stands turned in the second column, which is exactly 39 wide. The answer becomes 3, with the same image order and the same gaps.

The direction is only a real choice when both sides of the node exceed the longer side of the image. If just one of them does, the longer side fits one way only, and reversing the cut would merely make the check on s answer null. So the opposite rule reverses vertical under exactly that condition. Because both sides are then strictly greater than s, the existing statement that s is below the cut side still holds.

I prefer a second full pass to changing the rule itself. Any single fixed rule has pages on which it loses, and replacing the present one would move images on pages that pack well today. Trying the cuts in every combination would grow far too quickly with the number of images. Two complete passes, with the present one taking precedence on a tie, give a bounded cost and leave every layout alone that the second pass does not beat on the count.

A second pass is pointless when the rejected images could never fit. I therefore compare each rejected record with the empty page: its longer side must not exceed the longer page side, and its shorter side must not exceed the shorter one. An image of 101 by 10 on a page of 100 by 80 fails this check, and if it is the only one left out, the first pass stands without further work. A reversed rectangle reads as a huge unsigned size, so in practice it fails the same check.

The delicate part is that Place writes the node's rectangle into the record and sets rotated. After the first pass, the records that found room no longer hold their input, and a turned one has its width and height swapped. The input placements have to be saved before the first pass and restored before the second. Otherwise an image placed at first but left out later would return with a rectangle from an abandoned layout, while the header promises that rejected records are untouched.

The reverse case needs care as well. If the second pass does not place more, its rectangles must not leak out. So I also save the state after the first pass and write it back when that layout wins. Two images of 6 by 6 on a page of 10 by 10 take this path: both rules place one of them, the counts tie, and the caller gets the first layout with its placed and rejected records as today.

TPackNode::Insert is public and takes only the image, and its signature should stay as it is. The search therefore becomes a local function that also receives the cut rule, and Insert checks for null and calls it with the usual rule. Code that inserts into a node directly keeps the present behaviour, including the splits that a failed descent leaves behind. A fallback inside Insert would be wrong anyway, because the opposite cuts only help if they apply from the first image on.

The passes need the sorted order twice, so it can no longer be consumed with pop_back. Walking it in reverse visits the same records in the same sequence. Bounds with a negative side still place nothing: every record goes to rejected in that same reverse order, without a pass. The output keeps its shape, with the placed images in tree pre-order, then the rejected ones, then the null entries.

The price is time. A page that leaves out an image it could hold when empty now costs about two passes, and every pack over usable bounds saves the placements at least once, which is linear in the number of images. The texture atlas calls PackRectangles with a width and a height, so a fuller page probably saves it space, but its packing time on overfull pages still has to be checked. I accept this cost because a page that fits everything in the first pass never starts the second.

A test should pin the 100 by 80 page with three images of 60 by 39: the answer is 3, the rectangles stay within the bounds, and exactly one image is rotated. A second test should use the 10 by 10 page with two images of 6 by 6 and check that the rejected record keeps its input rectangle and flag. It is also worth having a case where the second layout wins but still leaves an image out, since that is where a missing restore would show. Existing expectations of a count on an overfull page deserve a look, because a higher count is now possible there.

@@ -27,6 +27,50 @@
     image.rotated = turned;
 }
 
+// How to cut a free node that could take the image's longer side either way: by the usual
+// choice, or against it.
+enum class TCutRule
+{
+    Usual,
+    Opposite
+};
+
+// What placing an image overwrites in its record.
+struct TPlacement
+{
+    TRect rect;
+    bool rotated;
+};
+
+std::vector<TPlacement> SavePlacements(const std::vector<TImageInfo*>& images)
+{
+    std::vector<TPlacement> saved;
+    saved.reserve(images.size());
+    for (const TImageInfo* image : images)
+        saved.push_back({TRect(image->left, image->top, image->right, image->bottom), image->rotated});
+    return saved;
+}
+
+void RestorePlacements(const std::vector<TImageInfo*>& images, const std::vector<TPlacement>& saved)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        images[i]->left = saved[i].rect.left;
+        images[i]->top = saved[i].rect.top;
+        images[i]->right = saved[i].rect.right;
+        images[i]->bottom = saved[i].rect.bottom;
+        images[i]->rotated = saved[i].rotated;
+    }
+}
+
+// Whether the image, straight or turned, would fit if it had the bounds to itself.
+bool FitsEmptyPage(const TRect& bounds, const TImageInfo& image)
+{
+    const uint32_t width = uint32_t(bounds.right) - uint32_t(bounds.left);
+    const uint32_t height = uint32_t(bounds.bottom) - uint32_t(bounds.top);
+    return LongerSide(image) <= std::max(width, height) && ShorterSide(image) <= std::min(width, height);
+}
+
 // 6/10 of a side, rounded down; 64-bit because the side is unsigned 32-bit.
 uint64_t SixTenths(uint32_t side)
 {
@@ -35,7 +79,7 @@
 
 // Places the image into a free leaf, splitting it until the image fits exactly (straight or
 // turned) into the first child of the last split.
-TPackNode* SplitAndPlace(TPackNode* node, TImageInfo& image)
+TPackNode* SplitAndPlace(TPackNode* node, TImageInfo& image, TCutRule rule)
 {
     const uint32_t iw = image.GetWidth();
     const uint32_t ih = image.GetHeight();
@@ -80,6 +124,8 @@
                 vertical = false;
             else
                 vertical = nw >= nh;
+            // With only one side above the longer one there is no other way to cut.
+            if (rule == TCutRule::Opposite && nw > longer && nh > longer) vertical = !vertical;
         }
         if (s > (vertical ? nw : nh)) return nullptr;
 
@@ -135,14 +181,17 @@
     }
 }
 
-TPackNode* TPackNode::Insert(TImageInfo* image)
-{
-    if (!image) return nullptr;
-    const uint32_t longer = LongerSide(*image);
+namespace
+{
+
+// The search behind TPackNode::Insert, with a choice of the cut rule.
+TPackNode* InsertUnder(TPackNode& root, TImageInfo& image, TCutRule rule)
+{
+    const uint32_t longer = LongerSide(image);
     // Depth-first: the first child's subtree, then the second's. A failed descent into a free
     // leaf fails that leaf's whole subtree, and the search goes on with the next pending node.
     // The splits a failed descent made stay: they are free space like any other.
-    std::vector<TPackNode*> stack{this};
+    std::vector<TPackNode*> stack{&root};
     while (!stack.empty())
     {
         TPackNode* node = stack.back();
@@ -155,9 +204,59 @@
             continue;
         }
         if (node->image) continue;
-        if (TPackNode* placed = SplitAndPlace(node, *image)) return placed;
+        if (TPackNode* placed = SplitAndPlace(node, image, rule)) return placed;
     }
     return nullptr;
+}
+
+// The outcome of one pass: placed images in tree pre-order, the others in rejection order.
+struct TLayout
+{
+    std::vector<TImageInfo*> placed;
+    std::vector<TImageInfo*> rejected;
+};
+
+// One pass over the images, which are sorted smallest first, from the largest down.
+TLayout PackOnce(const TRect& bounds, const std::vector<TImageInfo*>& order, TCutRule rule)
+{
+    TLayout layout;
+    TPackNode root(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        if (!InsertUnder(root, **it, rule)) layout.rejected.push_back(*it);
+    }
+    VisitPreOrder(root,
+                  [&](TPackNode& node)
+                  {
+                      if (node.image) layout.placed.push_back(node.image);
+                  });
+    return layout;
+}
+
+// Packs by the usual cuts. If that leaves out an image the empty page could hold, tries the
+// opposite cuts too and keeps them only when they place more images.
+TLayout PackWithRetry(const TRect& bounds, const std::vector<TImageInfo*>& order)
+{
+    const std::vector<TPlacement> input = SavePlacements(order);
+    TLayout usual = PackOnce(bounds, order, TCutRule::Usual);
+    const bool retry = std::any_of(usual.rejected.begin(), usual.rejected.end(),
+                                   [&](const TImageInfo* image) { return FitsEmptyPage(bounds, *image); });
+    if (!retry) return usual;
+
+    const std::vector<TPlacement> usualPlacements = SavePlacements(order);
+    RestorePlacements(order, input);
+    TLayout opposite = PackOnce(bounds, order, TCutRule::Opposite);
+    if (opposite.placed.size() > usual.placed.size()) return opposite;
+    RestorePlacements(order, usualPlacements);
+    return usual;
+}
+
+} // namespace
+
+TPackNode* TPackNode::Insert(TImageInfo* image)
+{
+    if (!image) return nullptr;
+    return InsertUnder(*this, *image, TCutRule::Usual);
 }
 
 bool ComparePackSize(const TImageInfo* a, const TImageInfo* b)
@@ -185,23 +284,15 @@
     // Stable, so that equal sizes give the same layout on every run.
     std::stable_sort(order.begin(), order.end(), ComparePackSize);
     const bool usable = bounds.right >= bounds.left && bounds.bottom >= bounds.top;
-    TPackNode root(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    std::vector<TImageInfo*> rejected;
-    while (!order.empty())
-    {
-        TImageInfo* image = order.back();
-        order.pop_back();
-        if (!usable || !root.Insert(image)) rejected.push_back(image);
-    }
-
-    images.clear();
-    VisitPreOrder(root,
-                  [&](TPackNode& node)
-                  {
-                      if (node.image) images.push_back(node.image);
-                  });
+    TLayout layout;
+    if (usable)
+        layout = PackWithRetry(bounds, order);
+    else
+        layout.rejected.assign(order.rbegin(), order.rend());
+
+    images = std::move(layout.placed);
     const uint32_t placed = uint32_t(images.size());
-    images.insert(images.end(), rejected.begin(), rejected.end());
+    images.insert(images.end(), layout.rejected.begin(), layout.rejected.end());
     images.insert(images.end(), nulls, nullptr);
     return placed;
 }
